The tool treats a standard stream on any terminal as if it were on the controlling terminal, or ignores it. If the dialogue's output or input is redirected to a second terminal, its text is still recorded as shown on the controlling terminal's screen, so a redraw after Ctrl+Z and `fg`, or after a resize, can show text that was never there. If output and errors both go to a second terminal, a failure message is joined to an unfinished output line. Keep such streams out of the redraw, and start the failure message on its own line there. Behaviour on the controlling terminal must not change.

The run uses the screen of one terminal, the controlling one, which the terminal's owner opens as /dev/tty. The standard streams need not be on that terminal: a user can send stdout to a second terminal window, or read the answers from one. Two decisions in this code depend on which terminal a stream is on, and both get the second terminal wrong, in opposite directions.

The first decision is in preparePlatform. It passes STDOUT_FILENO and STDIN_FILENO to watchDialogueStreams whenever isTerminal is true, and the comment above the call speaks of "the terminal" as if there were only one. The watched bytes go into the record from which the dialogue's screen is drawn again after a stop or a resize, and that drawing happens on the tool's own screen, which is on the controlling terminal. A stream on another terminal therefore puts into the record text that this screen never showed.

Take a tool whose controlling terminal is /dev/pts/3 and whose stdout is /dev/pts/5. Today isTerminal(stdout) is true, so descriptor 1 is watched, and a redraw after Ctrl+Z and `fg` can copy the prompts from pts/5 onto pts/3. With the stricter question, tcgetsid on descriptor 1 fails, because pts/5 does not belong to this session, and -1 is passed instead. The interface of the watcher already gives -1 the meaning I need: the stream is not watched, just as for a file or a pipe.

The same reasoning holds for stdin. If only the answers come from pts/5, they are echoed on pts/5, and noting them as echoed would insert them between the prompts on pts/3. So both arguments need the check. The helper for it already exists: showsOnTerminal combines isatty with a comparison of tcgetsid and getsid(0). I use it as it stands and leave isTerminal alone, because that function answers a more general question, whether a stream is any terminal at all, and its callers probably rely on that.

The second decision is lineEndFirst in endAfterFailure, which says whether a line end goes before the failure line. It requires that the tool is not in its own screen and that stdout and stderr both pass showsOnTerminal. That is right for the controlling terminal, but it rules out the case where both streams are on the same second terminal. The open output line is just as visible there, and the failure line continues it.

Suppose stdout and stderr are both /dev/pts/5, the output stands at "Name: " with its line open, and the failure line is "input failed". At present lineEndFirst is false and pts/5 shows "Name: input failed". With the new condition lineEndFirst is true, so the message begins on the line below. The inOwnScreen test also has to become narrower. The alternate screen takes the open line away only when stdout is on the controlling terminal, so being in that screen says nothing about pts/5. I therefore combine inOwnScreen with showsOnTerminal(STDOUT_FILENO) and leave both questions before putBackAsAtTheEnd, since putting the terminal back makes it forget its own screen.

What remains is to tell whether two descriptors are on the same terminal. Checking only that both are terminals would be too weak: with stdout on pts/5 and stderr on pts/6, the second terminal would get a blank line for no reason. Comparing st_dev and st_ino from fstat separates those two. That comparison alone fails for the controlling terminal, however, because /dev/tty is a device file of its own: stdout on /dev/pts/3 and stderr on /dev/tty are one terminal with two different inodes. So if either descriptor passes showsOnTerminal, the answer is whether both do, and the file comparison is used only for other terminals. This also keeps today's result for the controlling terminal exactly as it is.

A process with no controlling terminal comes out right as well. showsOnTerminal is then false for every ordinary terminal descriptor, so nothing is watched, which loses nothing because there is no screen of the tool's own to redraw. If its stdout and stderr share a terminal, the fstat comparison still finds that and the failure line starts on a fresh line. A file or a pipe fails isatty, so redirected output gets no additional line end. A descriptor that fstat cannot read counts as not shared, which is the cautious answer. The only new dependency is sys/stat.h.

Tests should use two pseudo-terminals, one of them made the controlling terminal. With stdout on the other, a stop and a continue must leave the dialogue's text off the controlling one; with only stdin on the other, the redraw must show the prompts without the answers. For a failure with an open line, I would pin down both streams on the second terminal, each stream on a different terminal, and both on the controlling terminal with and without an alternate screen. Only the first of these should behave differently from today.

@@ -11,6 +11,11 @@
 //                         top left: the tool's own console.
 // It sends no escape sequence itself: the terminal's owner (terminal.cpp)
 // and the message box (message_box.cpp) send theirs.
+//
+// That screen is the controlling terminal's. A standard stream may be on
+// another terminal (redirected to a second window, say): what passes there
+// is no part of the run's screen, and neither the alternate screen nor its
+// end changes anything of it.
 #include "platform.h"
 
 #include "message_box.h"
@@ -22,6 +27,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -57,6 +63,27 @@
     return ::isatty(fd) != 0 && ::tcgetsid(fd) == ::getsid(0);
 }
 
+// Whether both descriptors are on one and the same terminal, the controlling
+// one or another, so that what is written to one continues the line that the
+// other left open.
+bool isSameTerminal(int first, int second)
+{
+    // The controlling terminal may be open under two names, its own and
+    // /dev/tty, which are two device files: it is told by its session.
+    const bool firstIsControlling = showsOnTerminal(first);
+    const bool secondIsControlling = showsOnTerminal(second);
+    if (firstIsControlling || secondIsControlling) {
+        return firstIsControlling && secondIsControlling;
+    }
+    if (::isatty(first) == 0 || ::isatty(second) == 0) {
+        return false;
+    }
+    struct stat firstFile {};
+    struct stat secondFile {};
+    return ::fstat(first, &firstFile) == 0 && ::fstat(second, &secondFile) == 0 &&
+           firstFile.st_dev == secondFile.st_dev && firstFile.st_ino == secondFile.st_ino;
+}
+
 } // namespace
 
 void preparePlatform()
@@ -68,9 +95,12 @@
     // dialogue's screen is drawn again before the tool goes on reading or
     // printing.
     posix::setStreamHook(posix::redrawIfResumedOrResized);
-    // What the dialogue prints to the terminal and what is typed there is
-    // on the screen, and is kept for that redraw.
-    posix::watchDialogueStreams(isTerminal(stdout) ? STDOUT_FILENO : -1, isTerminal(stdin) ? STDIN_FILENO : -1);
+    // What the dialogue prints to the controlling terminal and what is typed
+    // there is on the screen, and is kept for that redraw. A stream on
+    // another terminal is not watched, like a file or a pipe: the redraw
+    // would put on this screen what it never showed.
+    posix::watchDialogueStreams(showsOnTerminal(STDOUT_FILENO) ? STDOUT_FILENO : -1,
+                                showsOnTerminal(STDIN_FILENO) ? STDIN_FILENO : -1);
 }
 
 bool isTerminal(std::FILE* stream)
@@ -96,8 +126,12 @@
 void endAfterFailure(const char* line, std::size_t size, bool outputLineOpen, void (*)())
 {
     // Asked before the terminal is put back, which forgets its own screen.
-    const bool lineEndFirst = outputLineOpen && !posix::inOwnScreen() && showsOnTerminal(STDOUT_FILENO) &&
-                              showsOnTerminal(STDERR_FILENO);
+    // An output line left open on that screen goes away with it; anywhere
+    // else it stays in sight, and a failure line written to the same
+    // terminal must not continue it.
+    const bool outputGoesWithScreen = posix::inOwnScreen() && showsOnTerminal(STDOUT_FILENO);
+    const bool lineEndFirst = outputLineOpen && !outputGoesWithScreen &&
+                              isSameTerminal(STDOUT_FILENO, STDERR_FILENO);
     putBackAsAtTheEnd();
     // A terminal that hangs up also sends SIGHUP, and whether the tool meets
     // the hang-up in a read or write or the signal first is the system's
